DelayBlockEqualsSampleBySample sets the delay up once per case and then runs all the blocks with those settings. It never selects a modulation source, so only the default one is compared. It also never looks at the filter, all-pass and smoother states that each block leaves behind. In real use, settings are turned while the delay runs, and a block loop that goes wrong there could slip through. The comparison should cover both modulation sources and settings that change between blocks, and should check the running state after each block. The existing random audio and block lengths should stay the same.

The test drives two DelayEffect instances with the same input, one through processBlock and one through processSample, and demands identical output bits after each block. The weakness is in what it feeds them. Sync, time, filters, mix and modulation depth are chosen in the loop over block and single before the first block, and the 20 blocks that follow only vary the length, lfo, env, timeMod and the audio.

The delay keeps its settings in SharedSetting members that count each store, so that the block loop reads them again only after a change. That mechanism matters most when a setting moves after the delay has started, and the test never creates that situation. If processBlock used a stale setting at the start of a block, nothing here would expose it as long as the settings stayed as they were.

The modulation source is a second gap. The test calls setModDepth but not setModSource, and modFromLfo starts as false, so the delay probably always modulates from env. The lfo value is drawn from -1 to 1 and passed to both paths, yet it should have no influence on the result. With a stored modDepth of 0.2 seconds per unit, an env of 0.5 lengthens the time by 0.1 seconds, while an lfo of -0.5 would shorten it by 0.1 seconds. Since env is never negative, the depth modulation never shortens the time at present.

The third gap is the state that outlives a block. After the last block the test compares the length and the contents of the line, but not writePos, currentTime, the all-pass state, the smoother value or the two filter states. An error in one of these usually shows up in the output of a later block, but after the final block there is no later block. A low-pass state that is wrong while the low-pass is switched off could also stay hidden, because highCut is fixed at 1.0f or 0.4f for the whole case.

I want to close all three gaps inside the existing test, since it already owns the pair of instances and the range of rates and times. A separate test with turned settings would have to repeat that setup, and it would cover fewer combinations of rate, time and modulation. I put the two new pieces of logic into small helpers in the anonymous namespace, so that the test body stays readable.

For the turned settings, one helper takes a DelayEffect, a number and a value x from 0 to 1, and calls one of eight setters. The test calls it for both instances with the same arguments, so they always receive the same change before the same block. The sync and source setters get 0.0f or 1.0f, split at 0.5, which matches how the setup passes sync. An x of 0.25 with which equal to 4 therefore calls setModSource(0.0f), and an x of 0.75 calls setModSource(1.0f). I leave setTempo out, because the delay only stores the tempo and does not use it for the time.

The random draws need some care. If I drew the new values from rng, every later block length and audio sample would shift, and the inputs that the test covers today would be swapped for others. A second generator, changeRng, supplies the modulation source and the turned settings, so the sequence from rng stays exactly as it is. The distribution unit can serve both generators, as it is only asked for independent values between 0 and 1.

I also want to keep cases in which the settings stay put, because a long steady stretch is what a fast path is built for. Only odd case numbers turn settings, and there about a third of the blocks are preceded by a change. Case 4 keeps its setup for all 20 blocks, as it does now, apart from the chosen source. In case 5, a draw of 9 from changeRng turns a setting before the block, and a draw of 10 leaves the settings alone. The modulation source is drawn for each case, even or odd.

For the state check, the second helper compares writePos as an integer and the five floats through bitsOf. Comparing with == would treat 0.0f and -0.0f as equal, whereas bitsOf gives 0 for the first and 0x80000000 for the second. The promise of the test is the same bits, so the stricter comparison is the right one. The helper returns a testing::AssertionResult instead of asserting itself, because an ASSERT macro inside a void helper would only leave the helper and the test would carry on. It also lets the failure message name the value that differs.

The state check runs after the output check of each block. If the output differs, that message comes first, and if only a state differs, the failure points to the block that left it wrong. The comparison of the whole line stays after the last block, since copying that check into each block would make the test much slower at the higher rates. The time printed on failure is still the time from the setup, which is enough to find the case because both generators have fixed seeds.

All of this should hold with the delay as it stands. Both paths should store the same running values, and a change made between blocks reaches both instances before either one renders. The test says nothing about a setting that moves in the middle of a block, because the per-sample instance would then need the change at exactly the same sample. I update the comment at the top of the test so that it mentions both modulation sources, the turned settings and the state check.

@@ -24,6 +24,49 @@
     float x;
     std::memcpy(&x, &u, sizeof x);
     return x;
+}
+
+// Moves one setting of the delay, picked by which, to x (0..1), as a turned knob does.
+void turnSetting(DelayEffect& d, unsigned which, float x)
+{
+    const float onOff = x < 0.5f ? 0.0f : 1.0f;
+    switch (which % 8)
+    {
+    case 0: d.setSync(onOff); break;
+    case 1: d.setDelayTime(x); break;
+    case 2: d.setFeedback(x); break;
+    case 3: d.setModDepth(x); break;
+    case 4: d.setModSource(onOff); break;
+    case 5: d.setLowCut(x); break;
+    case 6: d.setHighCut(x); break;
+    default: d.setMix(x); break;
+    }
+}
+
+// Compares the write position and, bit for bit, the running values that a block hands to the next.
+testing::AssertionResult sameRunningState(const DelayEffect& block, const DelayEffect& single)
+{
+    if (block.writePos != single.writePos)
+        return testing::AssertionFailure()
+               << "writePos is " << block.writePos << ", per sample " << single.writePos;
+
+    const struct
+    {
+        const char* name;
+        float inBlock;
+        float perSample;
+    } values[] = {
+        {"timeSmoother value", block.timeSmoother->value, single.timeSmoother->value},
+        {"currentTime", block.currentTime, single.currentTime},
+        {"allpassState", block.allpassState, single.allpassState},
+        {"lowCut state", block.lowCut->state, single.lowCut->state},
+        {"lowPass state", block.lowPass->state, single.lowPass->state},
+    };
+    for (const auto& v : values)
+        if (bitsOf(v.inBlock) != bitsOf(v.perSample))
+            return testing::AssertionFailure()
+                   << v.name << " is " << v.inBlock << ", per sample " << v.perSample;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,8 +96,10 @@
 TEST(FastPathEquivalence, DelayBlockEqualsSampleBySample)
 {
     // Delay times from a fraction of a sample to past the line length, with feedback, filters,
-    // modulation and blocks of any length: the block loop must match the per-sample step.
+    // modulation from either source, settings turned between blocks and blocks of any length: the
+    // block loop must match the per-sample step in its output and in the state it leaves behind.
     std::mt19937 rng(7);
+    std::mt19937 changeRng(13); // modulation source and turned settings; rng keeps its sequence
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int c = 0; c < 600; ++c)
     {
@@ -66,6 +111,7 @@
             pick < 0.4f ? unit(rng) * 200.0f / rate : (pick < 0.6f ? 4.0f + unit(rng) : unit(rng));
         const float highCut = unit(rng) < 0.5f ? 1.0f : 0.4f;
         const float modDepth = unit(rng) < 0.3f ? unit(rng) : 0.0f;
+        const float modSource = unit(changeRng) < 0.5f ? 0.0f : 1.0f;
         for (DelayEffect* d : {&block, &single})
         {
             d->setSync(sync ? 1.0f : 0.0f);
@@ -75,11 +121,21 @@
             d->setLowCut(0.1f);
             d->setMix(0.7f);
             d->setModDepth(modDepth);
+            d->setModSource(modSource);
             d->timeSmoother->value = time; // reach tiny times at once
         }
 
         for (int b = 0; b < 20; ++b)
         {
+            // Odd cases turn a setting before about a third of the blocks; even cases keep theirs.
+            if (c % 2 == 1 && changeRng() % 3 == 0)
+            {
+                const auto which = static_cast<unsigned>(changeRng());
+                const float turnedTo = unit(changeRng);
+                for (DelayEffect* d : {&block, &single})
+                    turnSetting(*d, which, turnedTo);
+            }
+
             const int n = 1 + static_cast<int>(rng() % 700);
             const float lfo = unit(rng) * 2.0f - 1.0f;
             const float env = unit(rng);
@@ -93,6 +149,7 @@
                 s = single.processSample(s, lfo, env, timeMod);
             ASSERT_EQ(0, std::memcmp(x.data(), y.data(), sizeof(float) * x.size()))
                 << "case " << c << " block " << b << " rate " << rate << " time " << time;
+            ASSERT_TRUE(sameRunningState(block, single)) << "case " << c << " block " << b;
         }
         ASSERT_EQ(block.length, single.length);
         ASSERT_EQ(0, std::memcmp(block.buffer.getRawDataPointer(), single.buffer.getRawDataPointer(),
